Some tests in this file work inside a modal dialog while exec() is running. If a different window opens, or the dialog refuses OK and stays open, the window is left waiting for a user and the run hangs instead of failing. The two places that only cancel a dialog accept any window without a word. We want such a test to fail promptly, saying which dialog was expected and what came instead, or which messages were recorded when the dialog stayed open. The fixture's setup should also say which element dialog has the wrong type.

The tests that go through a real modal dialog hand a lambda to PriModalnim, which runs it on the window that the next exec() opens. That exec() returns only once the window is closed, so the lambda carries a duty that is easy to miss: whatever happens inside it, the window has to be gone when it ends. The present handlers that confirm a dialog meet this duty only when everything goes right.

The handler that types "před místností" shows the problem most clearly. It casts the window to TObecElemForm and guards the result with ASSERT_NE. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The window stays open, exec() keeps waiting, and the failure ends in a hang. On a build server that probably shows up as a timeout, which says much less than the assertion does.

The silencer and room handlers in PridaniPresVyberTypu have the same weakness in another form. The first compares w with tlumic using EXPECT_EQ and then presses OK on tlumic regardless. The second compares only the window title and then presses OK on mistnost. If w is some other window, both act on a dialog that is not the open one, and w stays where it is. Even with the right dialog, OKBtnClick may refuse the values, and then the dialog stays open as well.

The two handlers that only cancel err in the opposite direction. They cast w to QDialog and reject it without asking what it is. In the room test, a wrong dialog would be dismissed and the following check that AktualniCislo() is 2 would most likely still hold, because a cancelled window moves nothing. So the test could pass without ever having met the general element's dialog.

All five handlers need the same two guarantees, so I put them into one fixture helper, VDialogu, which takes the expected dialog and the work to do on it. If the window is the expected one, the helper runs the work and then looks at isVisible(). A hidden dialog means the work finished properly and the helper returns. Otherwise it records a failure. In both failure cases it then rejects the window, so that exec() can return and the test can go on to its remaining checks.

Take a handler that meets a QMessageBox titled "Dotaz" where the silencer dialog is expected. Today EXPECT_EQ(w, tlumic) prints two pointers, the lambda fills in and confirms tlumic, and the message box keeps exec() waiting. With the helper, the work is not run, the failure reads "Kulisový tlumič drunu" expected, opened QMessageBox "Dotaz", and the box is rejected. Now take the right dialog, but with an OK that the program refuses. Today the reason lies unread in Zaznam().texty while the dialog waits. With the helper, the failure says that "Kulisový tlumič drunu" stays open and lists the messages recorded so far, which include the reason for the refusal.

I considered mending each lambda where it stands, with a reject() before every early return. That would repeat the same branch five times, and the next handler somebody writes would lack it again. Changing PriModalnim itself would reach further, but other tests use it too, VyberSoubor among them, and some of them may have good reason to leave the window to other code. A helper in this fixture keeps the stricter rule to the tests whose dialogs are known in advance.

Comparing by pointer needs the general element's dialog at hand, so SetUp fetches it from the window beside the other two. THlavniForm keeps one registered dialog for each type code, so the pointer from Dialog(TypObecny) should be the very window that PridatTyp opens. While there, I replace the single ASSERT_TRUE(mistnost && tlumic) with one ASSERT_NE per dialog. The combined form reports only that the conjunction is false, whereas the separate ones name the pointer that came back null.

A few details need care. The work is captured by value, because the helper has already returned when the handler runs. The failures use ADD_FAILURE, which does not return, so reject() is always reached after them. Rejecting through a cast to QDialog is what the cancelling handlers already do, and it is sound because a window run with exec() is a QDialog. The helper does not notice a dialog that never opens. The checks after each step that adds an element have to catch that, as they do now.

No existing check is lost. The pointer comparison moves into the helper, the titles of the silencer and the room are still compared, and the picker must still be hidden while the silencer dialog is up. The cancelling steps become stricter, since they now insist on the general element's dialog. When the program behaves, every handler ends with its dialog closed, so the new failure branches stay silent. Trying them out in a local run takes a deliberately wrong expected dialog, or work that leaves the right one open.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Pomocnik.h"
 #include "core/Cisla.h"
@@ -37,11 +39,14 @@
         // The silencer tables are read from here, and TlumicSelhaniVypoctu swaps this path for a
         // missing or damaged file.
         var.SouborTlumice = DRUN_DATA_DIR "/KL385216.CAD";
-        // qobject_cast gives null if the window holds another dialog type, and the ASSERT then
-        // stops the test before any use.
+        // qobject_cast gives null if the window holds another dialog type, and the ASSERT of that
+        // dialog then names it and stops the test before any use.
         mistnost = qobject_cast<TMistnostForm*>(okno->Dialog(TypMistnost));
+        ASSERT_NE(mistnost, nullptr);
         tlumic = qobject_cast<TKTlumicForm*>(okno->Dialog(TypTlumic));
-        ASSERT_TRUE(mistnost && tlumic);
+        ASSERT_NE(tlumic, nullptr);
+        obecny = qobject_cast<TObecElemForm*>(okno->Dialog(TypObecny));
+        ASSERT_NE(obecny, nullptr);
         okno->Okno<TZadZdrojForm>()->FormShow();
         for (TMDoubleEdit* f : okno->Okno<TZadZdrojForm>()->Zdroj.pole)
             f->NastavCislo(60);
@@ -79,8 +84,28 @@
         tlumic->SirkaVlozekComboBox->setCurrentIndex(polozka);
         tlumic->PocetVlozekEdit->NastavCislo(pocet);
     }
+    // Does `prace` on the window that the next exec() opens, which must be `ocekavany`. Another
+    // window, or a dialog that `prace` leaves open, fails the test and is rejected, so that
+    // exec() returns instead of waiting for a user.
+    void VDialogu(QDialog* ocekavany, const std::function<void()>& prace) {
+        PriModalnim([ocekavany, prace](QWidget* w) {
+            const std::string titulek = w->windowTitle().toStdString();
+            if (w == ocekavany) {
+                prace();
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << '"' << titulek << "\" stays open, messages so far: "
+                              << Zaznam().texty.join(QStringLiteral("; ")).toStdString();
+            } else {
+                ADD_FAILURE() << '"' << ocekavany->windowTitle().toStdString()
+                              << "\" expected, opened " << w->metaObject()->className() << " \""
+                              << titulek << '"';
+            }
+            static_cast<QDialog*>(w)->reject();
+        });
+    }
     TMistnostForm* mistnost = nullptr;
     TKTlumicForm* tlumic = nullptr;
+    TObecElemForm* obecny = nullptr;
 };
 
 } // namespace
@@ -102,15 +127,13 @@
     EXPECT_EQ(var.cesta.Pocet(), 2);
 
     // Added with the room selected: before it, said in the status bar; cancelled: nothing moves.
-    PriModalnim([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    VDialogu(obecny, [this] { obecny->reject(); });
     // The dialog is rejected, so the room stays selected as element 2.
     okno->PridatTyp(TypObecny);
     EXPECT_EQ(var.cesta.AktualniCislo(), 2);
-    PriModalnim([](QWidget* w) {
-        auto* d = qobject_cast<TObecElemForm*>(w);
-        ASSERT_NE(d, nullptr);
-        d->NazevEdit->setText("před místností");
-        d->OKBtnClick();
+    VDialogu(obecny, [this] {
+        obecny->NazevEdit->setText("před místností");
+        obecny->OKBtnClick();
     });
     // The new element goes in before the room, which moves to 3; the picker closes and the status
     // bar explains.
@@ -325,10 +348,9 @@
     okno->PridatElemBtnClick();
     // The handler runs when the silencer dialog opens; the picker is already hidden so that it
     // waits for no dialog behind it.
-    PriModalnim([this](QWidget* w) {
-        EXPECT_EQ(w, tlumic);
+    VDialogu(tlumic, [this] {
         EXPECT_FALSE(okno->Okno<TVyberTypForm>()->isVisible());
-        EXPECT_EQ(w->windowTitle(), "Kulisový tlumič drunu");
+        EXPECT_EQ(tlumic->windowTitle(), "Kulisový tlumič drunu");
         VyplnTlumic(600, 500, 1, 2000, 1, 2);
         tlumic->OKBtnClick();
     });
@@ -336,11 +358,11 @@
     EXPECT_FALSE(okno->Okno<TVyberTypForm>()->isVisible());
     okno->PridatElemBtnClick();
     // After Storno on a general element, the picker comes back.
-    PriModalnim([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    VDialogu(obecny, [this] { obecny->reject(); });
     okno->Okno<TVyberTypForm>()->Tlacitko(TypObecny)->click();
     EXPECT_TRUE(okno->Okno<TVyberTypForm>()->isVisible());
-    PriModalnim([this](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "Místnost");
+    VDialogu(mistnost, [this] {
+        EXPECT_EQ(mistnost->windowTitle(), "Místnost");
         // The room is added with the dialog's starting values.
         mistnost->OKBtnClick();
     });
